The corrected-level test in TestBench can continue once only the first of its two meter lines has been read, so its check of the recorded rows depends on timing. It should continue only after both readings are in, and should check that the file holds each line's own level in the order sent.

The test writes two meter lines in one call, both at -40, and then waits for `Label4` and `BenchLevel` to show the corrected level. Because the levels are equal, the first line alone produces the awaited text. The two lines can still be handled in separate passes of the event loop, so both waits can succeed while the second line is unread. The later check that the CSV has three rows needs both readings, and nothing between the write and those waits guarantees the second one.

Take the unlucky case under the present lines. The first -40 gives -40 + 30 + 3.8 = -6.2 dBm and the waits are met. If the recording ends at that point, the file has the heading and one row, and `rows.size()` is 2 instead of 3. The row loop has a weakness from the same cause: it compares every row with `shown`, so a file that held the first reading twice would pass as well.

I send -45 and then -40, and I wait until `bench->meter().count()` is 2 before looking at the labels. The first line now stands for -11.2 dBm and the second for -6.2 dBm, so the awaited label text can come only from the second line. The count states the condition directly, since `BenchMeter` counts every reading and not only those a frame shows. A fixed delay would only make the race rarer. Polling the file would be awkward, because `CsvRecorder` gathers rows in memory and writes them at intervals. The recorder and the bench probably receive each reading in the same synchronous call, so a count of 2 should mean that the recorder has both.

The final level stays -40, so `shown` and the label expectations keep their values. The loop has to change with the input: row 1 must hold `shown - 5` and row 2 `shown`, within the present tolerance of 1e-9. That pins down both the order and the content of the recording, while the checks of the frequency and of the 3.8 dB loss still apply to both rows.

@@ -109,11 +109,15 @@
         f.startRecording(csv);
 
         // The frequency, the bench and the recording are all in place by now, since the checks
-        // below expect each of them to have had both lines.
-        QVERIFY(m_pty->write(meterLine(-40) + meterLine(-40)));
+        // below expect each of them to have had both lines. The levels differ, so that each row of
+        // the file can be told to be its own line's.
+        QVERIFY(m_pty->write(meterLine(-45) + meterLine(-40)));
         // 2400 lies 400 of the 1000 MHz from 2000 to 3000, so the loss is 3 + 0.4 * 2 = 3.8 dB and
         // the level shown -40 + 30 + 3.8 = -6.2 dBm.
         const double shown = -40 + 30 + 3.8; // the loss at 2400 MHz lies between 3 and 5 dB
+        // The two lines may be read in separate turns of the event loop. The count tells that both
+        // are in; the labels only follow the newest reading.
+        QTRY_COMPARE_WITH_TIMEOUT(bench->meter().count(), qint64(2), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(f.Label4->text(), FormatFixed(shown, 3, 1, QLatin1String(" dBm")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(bench->BenchLevel->text(), QStringLiteral("-6.20 dBm"), 20000);
         // The power comes from the corrected level: 10^(-6.2 / 10) is about 0.2399 mW, which the
@@ -127,11 +131,14 @@
         const QList<QStringList> rows = readCsvWithPython(csv);
         // One heading row and one row for each of the two meter lines.
         QCOMPARE(rows.size(), 3);
-        for (const QStringList &row : rows.mid(1)) {
+        // The rows keep the order of the lines: -45 came first, 5 dB below the level shown.
+        const QList<double> recorded{shown - 5, shown};
+        for (int line = 0; line < 2; ++line) {
+            const QStringList row = rows.at(line + 1);
             QCOMPARE(row.at(1), QStringLiteral("2400"));
             // The file is held to far more digits than the labels show; the tolerance only allows
             // for rounding in the floating-point sum.
-            QVERIFY(std::abs(row.at(2).toDouble() - shown) < 1e-9);
+            QVERIFY(std::abs(row.at(2).toDouble() - recorded.at(line)) < 1e-9);
             QVERIFY(std::abs(row.at(6).toDouble() - 3.8) < 1e-9);
         }
         // The trace draws what the meter sent.
